When the ticker bar turns down a user's action, nothing records why. An ADD that fails, a REMOVE that does nothing and a drop with an index outside the list look alike afterwards. A watch list that differs from the client's is reported as changed without saying which symbols differ, although that result restarts the stream. I want one readable line on stderr for each of these cases, and also when REMOVE switches the chart. The line should give the reason and the symbols or positions involved. Results must stay as they are, and ordinary frames must write nothing.

The functions behind the bar answer with very little. move_symbol and add_symbol return a bool, remove_symbol returns a Removal whose removed flag stays false, and compare_watch_lists returns one of three enum values. Each answer is enough to act on, but none carries a reason. The bar calls move_symbol and add_symbol as plain statements and does not look at the bool, so a refusal there disappears completely.

add_symbol shows the loss best. Its single condition joins three checks with ||: the symbol gate, the search for a duplicate and add_refusal. Whichever one stops the symbol, the caller gets the same false. The text that add_refusal returns is used only as a truth value at this point and then thrown away. Someone who wonders why a click on ADD had no effect has to reconstruct the list and repeat the checks by hand.

compare_watch_lists has a similar problem with a more expensive consequence. A Changed result means that the caller copies the list, restarts the stream and tells the signal engine. The present code returns Changed either because the sizes differ or because a wanted symbol is not found in client_list, and in both cases it forgets what it found. An unexpected stream restart therefore cannot be traced to a symbol.

I want the lines to come from these functions and not from their callers, because the reason is known only here. The alternative is a richer return type, for example an enum of refusal reasons from add_symbol. That would change the header and every caller for the sake of a diagnostic text. Writing to stderr with std::fprintf needs nothing new, since <cstdio> is already included, and every signature stays as it is.

The main danger is noise. This code serves an immediate-mode user interface, so some of its functions probably run on every frame. I therefore report only at points that follow a user's action or a real difference. compare_watch_lists writes nothing for Same or Reordered. I also leave add_refusal silent, because the picker probably asks it while drawing its rows; add_symbol reports the refusal when the user actually asks for the symbol.

For Changed, I expect the caller to copy the wanted list into the client straight away, so that the next comparison gives Same and the line appears once per change. That still has to be checked in the bar. If some path left the lists different, the line would repeat, but the stream would then also be restarted again and again, which is exactly the kind of fault this output should expose.

To write the line, compare_watch_lists has to reach one common point for both causes of Changed. I compute one bool from the size comparison and, through std::any_of, the same lookup of each wanted symbol in client_list. The || keeps the size test first, so the lookup still runs only for lists of equal size. When the bool is false the result is Reordered, as before. The enum value for any pair of lists does not change.

Take a client list of BTCUSDT and ETHUSDT and a wanted list of BTCUSDT and SOLUSDT. Today the sizes match, SOLUSDT is not found, and the function returns Changed without a word. With the new code it still returns Changed, and stderr gets: [ticker] watch list changed from 2 to 2 symbols: added "SOLUSDT", removed "ETHUSDT". Both counts are in the line because a repeated symbol can change the size without any name being added or removed; the two name lists then both read none.

A start-up or an account with a long list could make that line unwieldy, so it names at most 8 symbols on each side and counts the others. With 10 symbols added, it shows 8 names followed by "and 2 more". Finding the names compares every symbol of one list with the other list, in both directions. That cost is paid only when the result is Changed, and watch lists are small enough for it not to matter.

Symbols need some care before they go into a log. add_symbol reports exactly the texts that the symbol gate refuses, so a symbol there may hold control characters, bytes above 127 or a great deal of text. I put each symbol in quotes, write bytes outside printable ASCII as hexadecimal escapes, and cut after 20 bytes, which is the longest symbol the gate accepts. A cut symbol is followed by its full length in bytes. A newline inside a symbol therefore cannot split a line in two.

In move_symbol I separate the two kinds of refusal. Dropping a cell onto itself gives src == dst, which is ordinary use and stays silent. An index at or past list.size() is different: it suggests that the drag payload and the list no longer agree. For a list of 3 symbols with src 5 and dst 1, the present code returns false and leaves no trace. The new code also returns false and leaves the list untouched, but it reports both positions and the size of 3.

For add_symbol I keep the order of the checks, so the first one that fails supplies the reason, and the later ones do not run. The reason is held in a std::optional<std::string>, which also takes the result of add_refusal directly. With BTCUSDT already on a list of 2 symbols, adding it again returns false as today, and the line says that it is already on the watch list and that 2 symbols are watched. A successful ADD writes nothing here, because the comparison of the lists names the new symbol.

remove_symbol has two silent exits joined in one condition: the symbol is not found, or can_remove says no. I split them in the same order, so an unknown symbol is reported as unknown even when only one symbol is left. The other report belongs to the chart switch. For A B C with C on the chart, C is at position 2, 2 symbols remain and out.select becomes A. That choice is unchanged, and the new line names C, position 2 and A, so that a chart that jumps to another symbol can be explained.

Tests should first confirm that the results are the same as before, which the existing cases for these functions largely do. New cases could capture stderr and check that Same, Reordered and a drop onto the same cell write nothing, while each refusal writes exactly one line with its own reason. A refused symbol that contains a newline deserves a case too. The comment at the top of the file describes functions that work only on their arguments, so it has to mention the output to stderr as well.

@@ -3,7 +3,9 @@
  * formatting a quote, laying out the strip, filtering and sorting picker rows, and ADD and REMOVE.
  * None of them keeps state. Each works only on its arguments, and remove_symbol also writes the
  * caller's scroll offset. Adding a symbol goes through the symbol gate, a duplicate check and then
- * add_refusal, in that order.
+ * add_refusal, in that order. A changed watch list, a drop outside the list, a refused ADD or
+ * REMOVE and a chart switch each write one line to stderr. Everything else stays silent, since the
+ * bar may ask it on every frame.
  */
 #include "windows/market/ticker_logic.h"
 
@@ -19,23 +21,81 @@
 
 namespace TickerLogic {
 
+namespace {
+
+// A diagnostic line names at most this many symbols of each list; the others are only counted.
+constexpr size_t kNamedSymbols = 8;
+// Bytes shown of one symbol: the length of the longest one that the symbol gate accepts.
+constexpr size_t kShownBytes = 20;
+
+// Writes one diagnostic line.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "[ticker] %s\n", text.c_str());
+}
+
+// The symbol in quotes. It may be one that the symbol gate refused, so bytes outside printable
+// ASCII are written as \xNN, and a long text is cut and followed by its length.
+std::string quoted(const std::string& symbol)
+{
+    std::string out = "\"";
+    for (const char c : symbol.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char text[8];
+        std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        out += text;
+    }
+    out += '"';
+    if (symbol.size() > kShownBytes)
+        out += "... (" + std::to_string(symbol.size()) + " bytes)";
+    return out;
+}
+
+// Names the symbols of `list` that `other` lacks, in list order; "none" when there are none.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::string out;
+    size_t count = 0;
+    for (const std::string& symbol : list) {
+        if (std::find(other.begin(), other.end(), symbol) != other.end())
+            continue;
+        if (++count <= kNamedSymbols)
+            out += (count > 1 ? ", " : "") + quoted(symbol);
+    }
+    if (count > kNamedSymbols)
+        out += " and " + std::to_string(count - kNamedSymbols) + " more";
+    return count == 0 ? "none" : out;
+}
+
+} // namespace
+
 // Counts the symbols of each list and looks each wanted symbol up in the client's list, so a
-// same-size list holding all of them counts as a reorder.
+// same-size list holding all of them counts as a reorder. Only Changed is reported, because it
+// restarts the stream.
 WatchSync compare_watch_lists(const std::vector<std::string>& client_list, const std::vector<std::string>& wanted)
 {
     if (client_list == wanted)
         return WatchSync::Same;
-    if (client_list.size() != wanted.size())
-        return WatchSync::Changed;
-    for (const auto& symbol : wanted)
-        if (std::find(client_list.begin(), client_list.end(), symbol) == client_list.end())
-            return WatchSync::Changed;
-    return WatchSync::Reordered;
+    const bool changed =
+        client_list.size() != wanted.size() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& symbol) {
+            return std::find(client_list.begin(), client_list.end(), symbol) == client_list.end();
+        });
+    if (!changed)
+        return WatchSync::Reordered;
+    report("watch list changed from " + std::to_string(client_list.size()) + " to " + std::to_string(wanted.size()) +
+           " symbols: added " + only_in(wanted, client_list) + ", removed " + only_in(client_list, wanted));
+    return WatchSync::Changed;
 }
 
 bool move_symbol(std::vector<std::string>& list, size_t src, size_t dst)
 {
-    if (src >= list.size() || dst >= list.size() || src == dst)
+    if (src >= list.size() || dst >= list.size()) {
+        report("drop from position " + std::to_string(src) + " to " + std::to_string(dst) +
+               " ignored: the list has " + std::to_string(list.size()) + " symbols");
+        return false;
+    }
+    // A symbol dropped onto itself is ordinary use and is not reported.
+    if (src == dst)
         return false;
     // dst was checked against the longer list, so it is at most the shortened size, and inserting
     // at that position (the end) is valid.
@@ -169,10 +229,19 @@
 
 bool add_symbol(std::vector<std::string>& watch_list, const std::string& symbol)
 {
-    if (!SymbolRules::is_valid_symbol(symbol) ||
-        std::find(watch_list.begin(), watch_list.end(), symbol) != watch_list.end() ||
-        add_refusal(watch_list, symbol))
-        return false;
+    // The first check that fails gives the reason.
+    std::optional<std::string> reason;
+    if (!SymbolRules::is_valid_symbol(symbol))
+        reason = "it is not a valid symbol";
+    else if (std::find(watch_list.begin(), watch_list.end(), symbol) != watch_list.end())
+        reason = "it is already on the watch list";
+    else
+        reason = add_refusal(watch_list, symbol);
+    if (reason) {
+        report("ADD of " + quoted(symbol) + " refused with " + std::to_string(watch_list.size()) +
+               " symbols watched: " + *reason);
+        return false;
+    }
     watch_list.push_back(symbol);
     return true;
 }
@@ -189,15 +258,24 @@
     auto it = std::find(watch_list.begin(), watch_list.end(), symbol);
     // An unknown symbol, or the last one left, leaves everything unchanged and returns removed
     // false.
-    if (it == watch_list.end() || !can_remove(watch_list))
+    if (it == watch_list.end()) {
+        report("REMOVE of " + quoted(symbol) + " ignored: it is not on the watch list");
         return out;
+    }
+    if (!can_remove(watch_list)) {
+        report("REMOVE of " + quoted(symbol) + " ignored: it is the last symbol left");
+        return out;
+    }
     const size_t position = static_cast<size_t>(it - watch_list.begin());
     watch_list.erase(it);
     out.removed = true;
     // For A B C with C on the chart, C sat at position 2 and the list now has 2 symbols, so A is
     // selected.
-    if (symbol == chart_symbol && !watch_list.empty())
+    if (symbol == chart_symbol && !watch_list.empty()) {
         out.select = position < watch_list.size() ? watch_list[position] : watch_list.front();
+        report("REMOVE of the chart symbol " + quoted(symbol) + " at position " + std::to_string(position) +
+               ": the chart switches to " + quoted(*out.select));
+    }
     const int size = static_cast<int>(watch_list.size());
     // For example, an offset of 3 in a list now 3 long becomes 2.
     if (scroll_offset >= size)
